When a rule case of the parameter record tests fails, the trace gives only the case name, and the failed check shows only the field it compares. The reader cannot see which record type was being corrected, what the correction received, or what it did to related fields. A failure should also show the record type and the values of the fields these tests work with, both before and after the correction. Numbers must be precise enough to tell nearby doubles apart, and small integer fields must read as numbers. The existing checks stay as they are.

`run_cases` copies the defaults, lets the case change the copy, calls `correct` and then runs the check. The only context it adds to a failure is `SCOPED_TRACE(c.name)`. A failed assertion therefore reports its own expected and actual values together with the case name, and nothing else about the record.

That is thin for this kind of test, because `correct` works in place. By the time a check fails, the input values have been overwritten, and the input was itself built from the defaults plus a small change. To find out what `correct` was given, someone has to look up the defaults or step through the run with a debugger. The related fields matter as well, since a limit on one value can depend on another value in the same record.

A generic case runner also loses the type. `Params` is a template parameter and the trace text does not mention it, so a short case name does not say which of the ten record types is involved. I want the record type in the text itself, so that case names can stay short.

The natural place for this is `run_cases`, because every rule case goes through it. I could append a message to individual `EXPECT_EQ` calls, but that would repeat the same text in many checks, and the next new case would easily forget it. So I keep the name trace where it is and add a second `SCOPED_TRACE` after `correct`, which carries both states of the record. The input text has to be stored in `before` ahead of the `correct` call, because afterwards those values are gone.

C++ has no reflection to list struct members, so each record type needs a small `describe` overload that names its fields. GoogleTest would also accept a `PrintTo` function for each type, but it would still need the same field lists, and the checks compare single fields, so it would never be called for a whole record. The overloads stand before `run_cases`. The records are declared outside namespace `zr`, so argument-dependent lookup would not find overloads that came after the template.

The formatting itself goes into one variadic helper, `join_text`, which writes its arguments to a `std::ostringstream`. It needs two precautions. The default stream precision is six significant digits, which turns 31249999 into 3.125e+07, the same text as for 31250000. With the precision set to `max_digits10`, the two come out as 31249999 and 31250000. The cost is that some decimal values show their binary rounding in the last digits, which is acceptable in failure output.

The second precaution concerns integer fields. If one of them is an 8-bit type, a stream prints it as a character, so the value 9 would appear as a tab. The unary plus in `+parts` promotes such a value to `int` and leaves doubles unchanged. For the string pieces it yields the same `const char*`, which still prints as text. Taking the arguments by value also avoids binding a reference to a struct member, which would matter if a record were packed.

Take a pulse case that sets `width` to 0.5 and `period` to 2.0, and suppose its check on the period fails. Today the trace holds the case name, and the assertion shows the period alone. With the second trace, the output also has a line with `input:` and `PulseParams{width=0.5, period=2}`, followed by a `corrected:` line in the same form. If `correct` had left the record alone, both lines would be identical and the cause would be clear at once. If it had changed the wrong field, the `corrected:` line would show that too.

The text covers the fields that the rule cases set or check, and a record probably has a few more that these tests do not touch. That is why the comment on `run_cases` speaks of the fields used here and does not promise the whole record. The comment has to change in any case, because it says that a failure is tagged with the case name only. The price is two short strings per case, built even when everything passes, which is negligible for tables of this size.

Failure text is normally never seen in a passing run, so it could go wrong unnoticed, and I pin it with a direct test. A `PulseParams` with `width` 0.5 and `period` 31249999 must read `PulseParams{width=0.5, period=31249999}`, which fails under six-digit precision. An `AmParams` with `am_option` 9 must read `am_option=9`, which guards the integer output. The test does not call `correct`, so the values need not lie within any limits. I leave NaN out of it, because the standard library may print a sign in front of it on some platforms.

@@ -6,11 +6,66 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zr {
 namespace {
+
+// Writes the parts one after another. Doubles keep all their digits, and the unary plus makes a
+// byte-sized field print as a number instead of a character.
+template <typename... Parts>
+std::string join_text(Parts... parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  ((out << +parts), ...);
+  return out.str();
+}
+
+// The record type and the fields used in these tests, as text for failure output.
+std::string describe(const DigitalModParams& p) {
+  return join_text("DigitalModParams{modulation=", p.modulation, ", symbol_rate=", p.symbol_rate,
+                   ", deviation=", p.deviation, ", oversampling=", p.oversampling,
+                   ", filter_type=", p.filter_type, ", filter_factor=", p.filter_factor,
+                   ", filter_span=", p.filter_span, ", option_a=", p.option_a,
+                   ", option_b=", p.option_b, "}");
+}
+std::string describe(const AmParams& p) {
+  return join_text("AmParams{mod_frequency=", p.mod_frequency, ", depth=", p.depth,
+                   ", am_option=", p.am_option, "}");
+}
+std::string describe(const FmParams& p) {
+  return join_text("FmParams{mod_frequency=", p.mod_frequency, ", deviation=", p.deviation, "}");
+}
+std::string describe(const AwgnParams& p) {
+  return join_text("AwgnParams{bandwidth=", p.bandwidth, ", duration=", p.duration, "}");
+}
+std::string describe(const DsssParams& p) {
+  return join_text("DsssParams{symbol_rate=", p.symbol_rate, ", samples_per_chip=",
+                   p.samples_per_chip, ", spread_order=", p.spread_order, ", filter_span=",
+                   p.filter_span, ", option_b=", p.option_b, "}");
+}
+std::string describe(const PulseParams& p) {
+  return join_text("PulseParams{width=", p.width, ", period=", p.period, "}");
+}
+std::string describe(const MultitoneParams& p) {
+  return join_text("MultitoneParams{tones=", p.tones, ", spacing=", p.spacing, ", phase=",
+                   p.phase, "}");
+}
+std::string describe(const StepSweepParams& p) {
+  return join_text("StepSweepParams{center=", p.center, ", span=", p.span, ", points=", p.points,
+                   ", dwell=", p.dwell, "}");
+}
+std::string describe(const RampSweepParams& p) {
+  return join_text("RampSweepParams{span=", p.span, ", sweep_time=", p.sweep_time,
+                   ", sub_time=", p.sub_time, "}");
+}
+std::string describe(const OfdmParams& p) {
+  return join_text("OfdmParams{size=", p.size, ", edge_low=", p.edge_low, ", edge_high=",
+                   p.edge_high, ", symbols=", p.symbols, ", percent_a=", p.percent_a,
+                   ", percent_b=", p.percent_b, ", sample_rate=", p.sample_rate, "}");
+}
 
 // One named case: input edits a copy of the defaults, and check inspects the record after correct
 // has run.
@@ -22,14 +77,16 @@
 };
 
 // Each case starts from a fresh copy of defaults, so cases cannot affect one another; SCOPED_TRACE
-// tags any failure with the case name.
+// tags any failure with the case name and with the fields used here, before and after correct.
 template <typename Params>
 void run_cases(const Params& defaults, const std::vector<RuleCase<Params>>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Params p = defaults;
     c.input(p);
+    const std::string before = describe(p);  // correct overwrites the input
     correct(p);
+    SCOPED_TRACE("input:     " + before + "\ncorrected: " + describe(p));
     c.check(p);
   }
 }
@@ -256,5 +313,19 @@
   });
 }
 
+// The failure text names the record type, keeps 31249999 distinct from 3.125e7, and writes
+// integer fields as numbers.
+TEST(ModConfig, FailureTextOfRecords) {
+  PulseParams pulse = default_pulse();
+  pulse.width = 0.5;
+  pulse.period = 31249999.0;
+  EXPECT_EQ(describe(pulse), "PulseParams{width=0.5, period=31249999}");
+  AmParams am = default_am();
+  am.mod_frequency = 1.0;
+  am.depth = 100.0;
+  am.am_option = 9;
+  EXPECT_EQ(describe(am), "AmParams{mod_frequency=1, depth=100, am_option=9}");
+}
+
 }  // namespace
 }  // namespace zr
